The Boost.Graph system is measured for building and ordering, but not for copying a built graph, although the suite already defines a Copy measure. Add that figure for Boost.Graph, timing only the copy itself, and have its check confirm that a copied graph is correct.

The Boost.Graph registrations time how long Build takes and how long a topological sort takes. The name `measures::copy` already exists in the results header, but nothing is registered under it for `systems::bgl`, so a Copy figure from another system has no Boost.Graph time next to it. A Boost `adjacency_list` has a copy constructor, so the figure needs no traversal code of my own.

I follow the pattern of the order measurement: the source graph is built once in the prepare step, outside the timing, and the timed lambda shares it. Between `Start` and `Stop` there is only a `make_unique<AdjacencyList>(*graph)`, so the figure covers allocating and filling the new graph. The copy is destroyed when the lambda returns, after `Stop`, just as the build measurement leaves destruction untimed. Assigning into one reused graph would avoid an allocation, but it would mix clearing the old contents into the time. `DoNotOptimize` on the copy's pointer keeps the result in use.

The check should cover the copy too, because a fast copy that loses edges would be a worthless figure. Sorting the copy and calling `IsTopologicalOrder` is not enough on its own. Take two nodes and the single edge from 1 to 0. If a copy lost that edge, the sort would finish vertex 0 and then vertex 1, and the reversed order 1, 0 would still satisfy the shape. Comparing `num_edges` with `shape.edges.size()` catches this case, since 0 differs from 1. A correct copy gives 1 and passes both conditions. Today the check sorts only the graph that Build returns, so it says nothing about copies.

The copy in the check is made before the `HeapMeasurement` begins and stays alive throughout it. Peak bytes are counted over what was held at that start, so the memory figure keeps its meaning. The visible change is one more benchmark, named with the Copy measure, and its recorded figure. How the comparison table presents a Boost.Graph entry for Copy still has to be checked. A test should pin down that the check passes on the existing workloads, including any with parallel edges, which `vecS` edge lists keep.

@@ -49,6 +49,13 @@
     std::vector<std::uint32_t> forward(order.rbegin(), order.rend());
     Require(IsTopologicalOrder(workload.shape, forward), workload, systems::bgl,
             "the topological order is wrong");
+    // A copy that lost an edge could still sort into a valid order, so the edges are counted too.
+    const AdjacencyList copy(*graph);
+    Order(copy, order);
+    forward.assign(order.rbegin(), order.rend());
+    Require(boost::num_edges(copy) == workload.shape.edges.size() &&
+                IsTopologicalOrder(workload.shape, forward),
+            workload, systems::bgl, "the copied graph is wrong");
     HeapMeasurement heap;
     { const auto measured = Build(workload.shape); }
     RecordFigure(workload.shape.name, systems::bgl, measures::memory,
@@ -64,6 +71,17 @@
             // Allocating the graph is timed; its destruction at the end of the lambda is not.
             const auto graph = Build(w->shape);
             watch.Stop();
+        };
+    });
+    RegisterMeasurement(workload, systems::bgl, measures::copy, [w] {
+        // The source is built once before timing; each timed copy allocates a new graph, whose
+        // destruction at the end of the lambda is not timed.
+        std::shared_ptr<const AdjacencyList> graph = Build(w->shape);
+        return [graph](Stopwatch& watch) {
+            watch.Start();
+            const auto copy = std::make_unique<AdjacencyList>(*graph);
+            watch.Stop();
+            benchmark::DoNotOptimize(copy.get());
         };
     });
     RegisterMeasurement(workload, systems::bgl, measures::order, [w] {
